The scan file tests write every comparison as two full command lines, one for the data file and one for the saved scan file, and nothing holds the two together. A slip in one of them could compare different options, or the data file with itself. The real-file test also repeats the save steps that the sample test already goes through, and the damaged-file loop spells out the same path twice. Please state each of these once, with the same commands run and the same checks made as today, so that adding a comparison is short and safe.

ExpectSameOutput takes two complete argument vectors, vecMdf and vecStr, runs both and compares the results. The function promises that a scan file gives what its data file gives, but that only holds if the caller writes two command lines that differ in the file name alone. CheckSaveAndReuse does this by hand four times, so the command name, the file and the options all appear in duplicate on each call.

The weakness is that a wrong pair can pass quietly. If someone adds a comparison and leaves strData in both vectors, the test compares the data file with itself and succeeds whatever the scan file contains. If the options drift apart instead, the failure looks like a product bug. For a helper whose whole purpose is equality, the shared part of the two command lines should come from one description, and only the intended difference should be stated.

The second repetition is the real-file test. After its skip check it creates a CTempDir, builds the scan.str path, runs save-scan with --no-progress, asserts exit code 0 and makes one catalog comparison with --json. CheckSaveAndReuse starts with the same temporary folder, scan path and save-scan run. The real-file test cannot call it today because the list of comparisons is fixed inside the helper and also needs a table name, whereas this test wants only the JSON catalog.

So I describe a command as data: its name, the arguments that follow the file name in both runs, and the arguments that only the scan file run receives. ExpectSameOutput takes one such SCommand plus the two paths. It builds the data file command line, runs it, replaces element 1 with the scan path, appends the scan-only arguments and runs again. CheckSaveAndReuse takes a vector of these commands, and each test says which ones it wants.

The scan-only part is needed because one comparison is deliberately asymmetric: rows on the scan file is also run with --data and the data file, while the reference run has no such option. Keeping the old two-vector function for that single case would leave the unsafe form available for the next person to copy. A separate vecScanArgs member makes the asymmetry visible, and it is an empty list in the other entries.

Two examples show that the command lines stay the same. For the text catalog, the present call passes {"catalog", strData, "--text"} and {"catalog", strScan, "--text"}. The new entry {"catalog", {"--text"}, {}} first yields "catalog", strData, "--text", and after the replacement of element 1 it yields "catalog", strScan, "--text". For the --data case, the entry {"rows", {"Orders"}, {"--data", strData}} yields "rows", strData, "Orders" for the reference run, then "rows", strScan, "Orders", "--data", strData for the scan file run. Both are what the sample test produces now with strTable set to "Orders".

I considered a gtest fixture that owns the temporary folder and both paths. It would turn the TEST macros into TEST_F and re-indent the helpers as members, which is a lot of movement for little gain, because the save steps already have a home in CheckSaveAndReuse. Another option is a flag on CheckSaveAndReuse that limits it to the JSON catalog. That would fix the repeated save but leave the paired command lines as they are, and a bare boolean at the call site says little about what is being compared.

Failure behaviour needs some care, since fatal assertions return only from the function they are in. The ASSERT_EQ on fromMdf.nExitCode leaves ExpectSameOutput, and the caller then goes on to the next comparison; with a loop over vecCommands that is still so. In the real-file test, a failed save now returns from CheckSaveAndReuse instead of from the test body. The helper call is the last statement there, so nothing runs afterwards on a missing scan file, and the test is still marked as failed. The skip for an empty path stays ahead of the call.

The damaged-file loop has a smaller instance of the same problem: dir / c.pszName is built once for WriteFile and again for the catalog run. The test only means something if the damaged bytes are in the file that catalog opens, so I name that path once and use it for both. For the first case this is truncated.str in the temporary folder, as before, and the expectations below it on exit code and output are untouched.

These are tests themselves, so what has to be pinned down is that no coverage is lost. The sample keeps four comparisons in the same order: catalog with --json, catalog with --text, rows, and rows with --data. The real file keeps its single JSON catalog comparison, and I do not extend it to rows, because I would have to check a suitable table name first. The comment about records coming from a named data file moves with the entry that it explains.

@@ -8,41 +8,55 @@
 using TestFiles::RunCli;
 
 namespace {
-void ExpectSameOutput(const std::vector<std::string>& vecMdf,
-                      const std::vector<std::string>& vecStr) {
-    auto fromMdf = RunCli(vecMdf);
-    auto fromStr = RunCli(vecStr);
+// A command to compare, without the file it runs on.
+struct SCommand {
+    std::string strName;
+    std::vector<std::string> vecArgs;      // after the file name, in both runs
+    std::vector<std::string> vecScanArgs;  // after those, in the run on the scan file only
+};
+
+void ExpectSameOutput(const SCommand& command, const std::string& strData,
+                      const std::string& strScan) {
+    std::vector<std::string> vecRun = {command.strName, strData};
+    vecRun.insert(vecRun.end(), command.vecArgs.begin(), command.vecArgs.end());
+    auto fromMdf = RunCli(vecRun);
+    vecRun[1] = strScan;
+    vecRun.insert(vecRun.end(), command.vecScanArgs.begin(), command.vecScanArgs.end());
+    auto fromStr = RunCli(vecRun);
     ASSERT_EQ(fromMdf.nExitCode, 0) << fromMdf.strErr;
     EXPECT_EQ(fromStr.nExitCode, 0) << fromStr.strErr;
     EXPECT_EQ(fromStr.strOut, fromMdf.strOut);
 }
 
-void CheckSaveAndReuse(const std::string& strData, const std::string& strTable) {
+// Saves the scan of strData, then compares each command on the data file and on the scan file.
+void CheckSaveAndReuse(const std::string& strData, const std::vector<SCommand>& vecCommands) {
     TestFiles::CTempDir dir;
     const std::string strScan = (dir / "scan.str").string();
     auto saved = RunCli({"save-scan", strData, strScan, "--no-progress"});
     ASSERT_EQ(saved.nExitCode, 0) << saved.strErr;
-    ExpectSameOutput({"catalog", strData, "--json"}, {"catalog", strScan, "--json"});
-    ExpectSameOutput({"catalog", strData, "--text"}, {"catalog", strScan, "--text"});
-    ExpectSameOutput({"rows", strData, strTable}, {"rows", strScan, strTable});
-    // Records can also come from a data file named on the command line.
-    ExpectSameOutput({"rows", strData, strTable}, {"rows", strScan, strTable, "--data", strData});
+    for (const SCommand& command : vecCommands)
+        ExpectSameOutput(command, strData, strScan);
 }
 }  // namespace
 
 TEST(ScanFileCommands, SampleScanGivesTheSameCatalogAndRows) {
-    CheckSaveAndReuse(TestFiles::SamplePath().string(), "Orders");
+    const std::string strData = TestFiles::SamplePath().string();
+    const std::vector<SCommand> vecCommands = {
+        {"catalog", {"--json"}, {}},
+        {"catalog", {"--text"}, {}},
+        {"rows", {"Orders"}, {}},
+        // Records can also come from a data file named on the command line.
+        {"rows", {"Orders"}, {"--data", strData}},
+    };
+    CheckSaveAndReuse(strData, vecCommands);
 }
 
 TEST(ScanFileCommands, RealFileScanGivesTheSameCatalog) {
     auto path = TestFiles::RealReviewsFile();
     if (path.empty())
         GTEST_SKIP() << "reviews2000.mdf not present";
-    TestFiles::CTempDir dir;
-    const std::string strScan = (dir / "scan.str").string();
-    auto saved = RunCli({"save-scan", path.string(), strScan, "--no-progress"});
-    ASSERT_EQ(saved.nExitCode, 0) << saved.strErr;
-    ExpectSameOutput({"catalog", path.string(), "--json"}, {"catalog", strScan, "--json"});
+    const std::vector<SCommand> vecCommands = {{"catalog", {"--json"}, {}}};
+    CheckSaveAndReuse(path.string(), vecCommands);
 }
 
 TEST(ScanFileCommands, DamagedScanFilesExitTwoWithOneClearError) {
@@ -76,8 +90,9 @@
         {"text.str", "this is a text file\n", ""},
     };
     for (const SCase& c : cases) {
-        TestFiles::WriteFile(dir / c.pszName, c.strBytes);
-        auto result = RunCli({"catalog", (dir / c.pszName).string()});
+        const std::filesystem::path path = dir / c.pszName;
+        TestFiles::WriteFile(path, c.strBytes);
+        auto result = RunCli({"catalog", path.string()});
         EXPECT_EQ(result.nExitCode, 2) << c.pszName << ": " << result.strErr;
         EXPECT_TRUE(result.strOut.empty()) << c.pszName;
         EXPECT_NE(result.strErr.find(c.pszExpected), std::string::npos)
